When this program opens a serial port that another program also has open, the port can stay in exclusive mode after we are done with it. This happens after a refused opening and also after a normal close. The other program's port then rejects further ordinary opens with EBUSY, although nothing of ours holds it any more. Exclusive mode should be off again once we let the port go, whenever we know that this program turned it on. A port that was already exclusive when we opened it must stay exclusive. Refusal reasons and error codes must not change.

OpenSerialDevice sets TIOCEXCL right after opening the device, then tries the flock, then the UUCP lock, then one TIOCMGET. If any of the last three steps fails, it calls close and returns a refusal. The PosixPort destructor likewise relies on close, and its comment says that close releases both the flock and the exclusive mode. Only the first half of that comment is always true.

The flock belongs to our open file description, so it goes away when our only descriptor is closed. Exclusive mode is a flag on the terminal itself. The kernel drops it when the last descriptor on that terminal is closed, whoever owns it, or when somebody issues TIOCNXCL. If we are the only user, close is enough, which is why the mistake is easy to miss. If another program has the port open, our flag outlives us. The flock refusal is the worst case, because EWOULDBLOCK means that somebody else does have the port open at that moment.

Take a port that another program holds open with a flock but without exclusive mode. Under the present lines TIOCEXCL turns the flag from 0 to 1, flock fails with EWOULDBLOCK, and the caller gets Held. The flag stays at 1, so an ordinary user's next open of that port, perhaps by the very program that holds it, fails with EBUSY. Under the new lines the flag is read as 0 first, the same Held refusal comes back with the same errno, and TIOCNXCL puts the flag back to 0 before the close.

Issuing TIOCNXCL unconditionally would be wrong. Root may open a port that is already exclusive, and the comment above the TIOCEXCL call says that root is not bound by it. If the flag is 1 before we arrive and the flock then fails, clearing it would take away a protection that the holder asked for. So I read the state before setting it, keep it in wasExclusive, and clear the mode only when it was off. In this second example the flag is 1 before, during and after our attempt, as it is today.

Linux answers that question with TIOCGEXCL, but not every POSIX system has it, and an old kernel may reject it. In that case the effective user helps: an ordinary user's open of an exclusive port would have failed, so a successful open means the mode was off. For root the answer stays unknown, and I treat the port as already exclusive. That leaves the behaviour there as it is now, which is safer than clearing a mode that may belong to someone else.

I also considered taking the flock before TIOCEXCL. That would cover the flock refusal alone, and the UUCP refusal, the NoUart refusal and the normal close would still leave the flag behind. It would also change which reason is reported for a locked file that is not a serial port, since the ENOTTY check now comes first. I keep the order and give all these exits one shared closing function. The TIOCEXCL failure keeps its plain close, because nothing was turned on there.

Some details matter. Each refusal that closes the port and reports an errno saves it before the close, so an extra ioctl cannot disturb the reported error. The destructor puts the termios settings back before it clears the mode, so a newcomer does not find our CLOCAL. If the device is gone, TIOCNXCL simply fails and the close still happens. Reading the flag and setting it are two calls, so another program that sets the mode exactly between them could still lose it; I accept that narrow window.

A test can use a pseudo-terminal whose slave side it keeps open. On Linux such a terminal has no modem lines, so TIOCMGET fails and the opening should be refused with NoUart. TIOCGEXCL on the test's own descriptor should then give 0, where the present code leaves 1. A flock held by the test should give Held and again 0. Run as root with the mode set beforehand, the same refusal should leave 1.

@@ -21,14 +21,33 @@
 namespace keldar {
 namespace {
 
+// Whether the port is in exclusive mode already, set by another program that has it open.
+bool IsExclusive([[maybe_unused]] int fd) {
+#ifdef TIOCGEXCL
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0) return exclusive != 0;
+#endif
+  // The system cannot tell. An ordinary user could not have opened an exclusive port; root could,
+  // so for root the mode is taken to be another program's.
+  return ::geteuid() == 0;
+}
+
+// Closes a port on which TIOCEXCL was set. The exclusive mode belongs to the terminal, not to our
+// descriptor: while another program has the port open, it would outlast the close. It is cleared
+// here, unless the port was exclusive before we came.
+void CloseExclusive(int fd, bool wasExclusive) {
+  if (!wasExclusive) ::ioctl(fd, TIOCNXCL);
+  ::close(fd);  // releases the flock
+}
+
 class PosixPort : public ControlPort {
  public:
-  PosixPort(int fd, UucpLock lock, std::optional<termios> restore)
-      : fd_(fd), lock_(std::move(lock)), restore_(restore) {}
+  PosixPort(int fd, UucpLock lock, std::optional<termios> restore, bool wasExclusive)
+      : fd_(fd), lock_(std::move(lock)), restore_(restore), wasExclusive_(wasExclusive) {}
   ~PosixPort() override {
     // The port's settings outlive us: put back what the previous owner had.
     if (restore_) ::tcsetattr(fd_, TCSANOW, &*restore_);
-    ::close(fd_);  // releases the flock and the exclusive mode; the lock file goes after
+    CloseExclusive(fd_, wasExclusive_);  // the lock file goes after
   }
   PosixPort(const PosixPort&) = delete;
   PosixPort& operator=(const PosixPort&) = delete;
@@ -72,6 +91,7 @@
   int fd_;
   UucpLock lock_;
   std::optional<termios> restore_;
+  bool wasExclusive_;  // before our own TIOCEXCL
 };
 
 PortRefusal LockedBy(pid_t pid, const SystemPaths& paths) {
@@ -128,6 +148,7 @@
   if (fd < 0) return OpenFailure(path, errno);
   // TIOCEXCL keeps other programs from opening the port, but root is not bound by it: the flock
   // stops a second copy run as root, and any program that locks ports the same way.
+  const bool wasExclusive = IsExclusive(fd);
   if (::ioctl(fd, TIOCEXCL) != 0) {
     const int error = errno;  // ENOTTY: not a serial port at all
     ::close(fd);
@@ -135,13 +156,13 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
+    CloseExclusive(fd, wasExclusive);
     return Refusal(error == EWOULDBLOCK ? PortRefusalReason::Held : PortRefusalReason::Other,
                    error);
   }
   UucpLock lock;
   if (pid_t holder = 0; !lock.Acquire(paths.lockDirs, lockName, holder)) {
-    ::close(fd);
+    CloseExclusive(fd, wasExclusive);
     return LockedBy(holder, paths);
   }
   // Most PCs have /dev/ttyS1..3 with no UART behind them: they open, but every modem call then
@@ -149,10 +170,10 @@
   int lines = 0;
   if (::ioctl(fd, TIOCMGET, &lines) != 0) {
     const int error = errno;
-    ::close(fd);
+    CloseExclusive(fd, wasExclusive);
     return Refusal(PortRefusalReason::NoUart, error);
   }
-  return std::make_unique<PosixPort>(fd, std::move(lock), SetClocal(fd));
+  return std::make_unique<PosixPort>(fd, std::move(lock), SetClocal(fd), wasExclusive);
 }
 
 std::string DefaultPortDevice(int portNumber) {
